The tests do not pin down the default nesting limit. XML is only refused at 300 open elements, well past the limit of 256, and the JSON parse test uses 1000 brackets that are never closed, which is invalid JSON at any limit. Please cover both formats at the deepest accepted level and one level beyond it, in the depth checks, in the XML subset check and in the parsed results. Also show that many siblings, and brackets inside a JSON string, do not use up the limit. Otherwise the limit could shift or stop applying unnoticed.

The default nesting limit is kMaximumNestingDepth, which is 256, and it is the limit that applies when a caller of jsonNestingWithin or xmlNestingWithin gives no depth. The documented promise is that nesting deeper than this is refused, so 256 levels are accepted and 257 are not. The present assertions around the default only come near that promise, and I want them to sit exactly on it.

The XML counter is checked against the default with 300 repetitions of an open element. That proves that some default limit exists, but not where it lies. If the constant became 290, or if the comparison were off by one in either direction, 300 levels would still be refused and the assertion would still pass. The only inputs that separate those cases are 256 levels, which must be accepted, and 257, which must be refused.

The JSON parse test has a different weakness. It gives parseUserJson 1000 opening brackets and expects void. Those brackets are never closed, so the text is not JSON, whatever the limit is. If parseUserJson stopped consulting the nesting check altogether, the framework's parser would probably reject the text anyway, and the assertion would still hold. To tie the result to the limit, the input has to be valid JSON in every respect except its depth.

I therefore want inputs that are closed properly and nested to a chosen depth. Two small helpers build them: nestedArrays puts the number 1 inside a given number of arrays, and nestedElements nests a given number of elements with matching end tags. Both take the depth as a parameter, so the accepted and the refused input differ by one level and nothing else. Writing the repeated strings out in each test would work too, but the opening and closing counts could then drift apart.

As an example, take nestedArrays with a depth of 257. It is well-formed, and parseUserJson must return void for it, because it is one level too deep. With a depth of 256, the same helper must give an array. Today neither input is tried, and the nearest one, 1000 unclosed brackets, gives void for a reason that has nothing to do with 256. With the pair in place, a limit that moves by one level in either direction fails one of the two assertions, provided that the constant itself is not what moved.

That proviso matters for how I write the expected values. I could write 256 and 257 as literals, but a deliberate change of kMaximumNestingDepth would then break tests that are really about how the limit is applied. Deriving the depths from the constant keeps the tests on the relation between the documented limit and the behaviour. The cost is that a changed constant is not caught here, which I accept, because such a change is a visible decision in one place.

For JSON there is one more question at the edge, namely whether objects and arrays share the limit. I repeat an object that holds an array half of 256 times, which gives 128 objects and 128 arrays and so a depth of 256. That text must be accepted, and one more opening bracket must be refused. If the two kinds were counted separately, each would stand near 128 and the longer text would pass wrongly. The text is left unclosed, which is fine here, because jsonNestingWithin only judges depth and the XML case with 300 elements relies on the same thing.

For XML the corresponding edge is the self-closing element, which the counter does not count as a level. Inside 256 open elements, a self-closing leaf must still be accepted, while an ordinary opening tag in the same place must be refused. This fixes the existing rule at the limit, where a counter that briefly raised the depth for the leaf would go wrong.

Depth must also not be confused with quantity. The XML counter already has a case with siblings, so I add a short one for JSON: an array that holds two arrays and an object is 2 levels deep, not 4. For the parse functions I use 257 siblings under one parent and check that they all arrive, by size for JSON and by getNumChildElements for XML. A check that merely counted opening brackets or tags would refuse these flat documents. A JSON string of 257 opening brackets must likewise come back unchanged, since brackets inside strings do not count.

On the XML side, xmlWithinSafeSubset documents the same nesting limit as part of its subset, and parseUserXml returns null outside that subset. The closing assertions of the XmlText test look at the root element's name and at empty text, and neither says anything about depth. I check both functions at 256 and 257 levels, because the subset check could be right while the parse function failed to consult it. A separate test suits this better than the existing XmlText body, since the inputs are built at run time.

Nothing outside the tests needs to change, because every expectation follows from the documented contract. The comment at the top of the file lists what is checked, so it should mention the default limit as well. The existing assertions all stay: the 300 elements and the 1000 unclosed brackets still describe input that must be refused, and the new cases add the precision that they lack. The largest input is a few kilobytes, so the additional work at run time should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks the nesting counters for JSON and XML, which ignore brackets inside strings, attribute
- * values, comments and CDATA. It checks the rewriting of JSON integers too wide for 64 bits into
- * doubles before parsing, and the XML check that lets only a known subset reach the parser.
+ * values, comments and CDATA. It checks the default nesting limit at its edge, both in the
+ * counters and through the parse functions. It checks the rewriting of JSON integers too wide for
+ * 64 bits into doubles before parsing, and the XML check that lets only a known subset reach the
+ * parser.
  */
 #include "foundation/core/JsonText.h"
 #include "foundation/core/NestingDepth.h"
@@ -12,6 +14,16 @@
 namespace norva::foundation::core {
 namespace {
 
+// A number inside arrays nested to the given depth, every one of them closed.
+juce::String nestedArrays(int depth) {
+  return juce::String::repeatedString("[", depth) + "1" + juce::String::repeatedString("]", depth);
+}
+
+// Elements nested to the given depth, every one of them closed.
+juce::String nestedElements(int depth) {
+  return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
 TEST(NestingDepth, CountsOnlyRealNesting) {
   // Object, array and array give depth 3.
   EXPECT_TRUE(jsonNestingWithin("{\"a\": [[1]]}", 3));
@@ -21,6 +33,9 @@
   EXPECT_TRUE(jsonNestingWithin("{\"a\": \"[[[[[\\\"[[[\"}", 1));
   // Closing brackets with no opener do not raise the depth.
   EXPECT_TRUE(jsonNestingWithin("]]]]", 1));
+  // Siblings share one level, so the outer array and its members make 2.
+  EXPECT_TRUE(jsonNestingWithin("[[1], [2], {\"a\": 3}]", 2));
+  EXPECT_FALSE(jsonNestingWithin("[[1], [2], {\"a\": 3}]", 1));
 
   // Self-closing elements add no depth, and neither does the declaration or the "<C>" inside an
   // attribute, so only A counts. In the next case the open A and B make 2.
@@ -31,6 +46,22 @@
   // Siblings follow one another, so the depth returns to 1 for each of them.
   EXPECT_TRUE(xmlNestingWithin("<A></A><B></B><C></C>", 1));
   EXPECT_FALSE(xmlNestingWithin(juce::String::repeatedString("<a>", 300)));
+}
+
+TEST(NestingDepth, DefaultLimitAcceptsItsOwnDepthAndRefusesTheNext) {
+  EXPECT_TRUE(jsonNestingWithin(nestedArrays(kMaximumNestingDepth)));
+  EXPECT_FALSE(jsonNestingWithin(nestedArrays(kMaximumNestingDepth + 1)));
+  // Objects and arrays count against the same limit; each repetition opens one of both.
+  const auto mixed = juce::String::repeatedString("{\"a\": [", kMaximumNestingDepth / 2);
+  EXPECT_TRUE(jsonNestingWithin(mixed));
+  EXPECT_FALSE(jsonNestingWithin(mixed + "["));
+
+  EXPECT_TRUE(xmlNestingWithin(nestedElements(kMaximumNestingDepth)));
+  EXPECT_FALSE(xmlNestingWithin(nestedElements(kMaximumNestingDepth + 1)));
+  // A self-closing element adds no depth even inside the deepest accepted one.
+  const auto open = juce::String::repeatedString("<a>", kMaximumNestingDepth);
+  EXPECT_TRUE(xmlNestingWithin(open + "<b/>"));
+  EXPECT_FALSE(xmlNestingWithin(open + "<b>"));
 }
 
 TEST(JsonText, IntegersBeyondSixtyFourBitsAreReadAsDoubles) {
@@ -67,6 +98,23 @@
   EXPECT_TRUE(parseUserJson(juce::String::repeatedString("[", 1000)).isVoid());
 }
 
+TEST(JsonText, OnlyDepthCountsAgainstTheNestingLimit) {
+  // Every array is closed, so nothing but the limit can refuse the deeper text.
+  EXPECT_TRUE(parseUserJson(nestedArrays(kMaximumNestingDepth)).isArray());
+  EXPECT_TRUE(parseUserJson(nestedArrays(kMaximumNestingDepth + 1)).isVoid());
+
+  // More siblings than the limit has levels are still only two levels deep.
+  const auto wide =
+      parseUserJson("[" + juce::String::repeatedString("[1],", kMaximumNestingDepth) + "[1]]");
+  ASSERT_TRUE(wide.isArray());
+  EXPECT_EQ(wide.size(), kMaximumNestingDepth + 1);
+
+  // Brackets inside a string arrive unchanged, however many there are.
+  const auto brackets = juce::String::repeatedString("[", kMaximumNestingDepth + 1);
+  const auto quoted = parseUserJson("{\"text\": \"" + brackets + "\"}");
+  EXPECT_EQ(quoted["text"].toString(), brackets);
+}
+
 TEST(XmlText, OnlyTheSubsetTheReaderHandlesSafelyIsParsed) {
   const struct {
     const char* text;
@@ -99,5 +147,20 @@
   EXPECT_EQ(parseUserXml(""), nullptr);
 }
 
+TEST(XmlText, OnlyDepthCountsAgainstTheNestingLimit) {
+  const auto deepest = nestedElements(kMaximumNestingDepth);
+  EXPECT_TRUE(xmlWithinSafeSubset(deepest));
+  EXPECT_NE(parseUserXml(deepest), nullptr);
+  const auto tooDeep = nestedElements(kMaximumNestingDepth + 1);
+  EXPECT_FALSE(xmlWithinSafeSubset(tooDeep));
+  EXPECT_EQ(parseUserXml(tooDeep), nullptr);
+
+  // More siblings than the limit has levels are still only two levels deep.
+  const auto wide = parseUserXml(
+      "<A>" + juce::String::repeatedString("<b></b>", kMaximumNestingDepth + 1) + "</A>");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->getNumChildElements(), kMaximumNestingDepth + 1);
+}
+
 } // namespace
 } // namespace norva::foundation::core
